A script that opens a `DataConnection` can fetch a geo dataset only if it already knows the name. It has no way to ask what the folder or server holds, and a dataset does not say whether its files can be written.

Scripts should be able to read `GeoDatasets` on the connection and use its `Count`, `Name(position)` and `Item(name or position)`, with positions counted from zero. The list must stay fixed while sets are added or deleted, and must never open a same-named set from another database. `GeoDataset` should also answer a read-only `Updatable`.

The connection's name table offers `Connected`, `Database`, the ArcSDE settings, `Connect` and `Disconnect`, and then `FindGeoDataset`, `AddGeoDataset` and `DeleteGeoDataset`. The last three take a name that the caller must already have. A script that wants to show a user what is in a folder therefore has to read the file system itself, and that does not work for an ArcSDE server or for a folder of CAD drawings. The engine already knows the answer, because `DataConnection::GeoDatasetNames` returns the sorted set names. It simply has no way out to automation.

The second gap is on the dataset. `CMoGeoDatasetObject` lists `Name`, `HasZ`, `HasMeasure`, `AllowSharing` and `ShapeType`, while the engine's `GeoDataset` also has `Updatable`. A script that picks a set from a list needs to know whether it can edit that set, and sets taken from CAD drawings are read-only. Today it would have to put the set on a layer and open a record set to find out.

The smallest answer would be one member that returns all names as a joined text or an array. A joined text forces each script to split it, and an array needs SAFEARRAY handling that I would rather not bring in for this. The record set already hands out a `Fields` collection with `Item` and `Count`, so a `GeoDatasets` collection with the same two members is what a script author expects. `For Each` would need an enumerator object as well, and a loop over positions does the job without one.

The collection can live entirely in the anonymous namespace of this source file, since only the connection creates it. It derives from `CMoDispatchObject` like the other classes and supplies `ClassName`, `Names` and `Call`. The data sets it returns are ordinary `CMoGeoDatasetObject` instances, so whatever accepts a set found by name should accept one taken from the list as well.

I want the list to be a snapshot taken when `GeoDatasets` is read, not a live view. Suppose a folder holds `a`, `b` and `c`, and a script deletes the name at positions 0, 1 and 2 in turn. With a live list, deleting `a` moves `b` to position 0, position 1 then names `c`, and position 2 is out of range, so `b` survives. With the snapshot, the three positions keep naming `a`, `b` and `c`. A script that wants the current state reads `GeoDatasets` again.

`Name(position)` is separate from `Item` for a reason. `FindGeoDataset` opens the set, and it throws an `Error` naming the file when the files are there but cannot be read. If the only way to a name were `Item(i).Name`, one damaged set would stop a script from listing the folder. `Name` answers from the stored strings and opens nothing, while `Item` still reports the damage for the set concerned.

`Item` takes a text as a name and converts any other argument to a position. A text made of digits is a name, because a shapefile can be called `2020`. I mask out `VT_BYREF` before comparing with `VT_BSTR`, so a string variable passed by reference is also treated as a name and does not go through `args.Long`. A name is looked up through the connection and not in the snapshot, which means that a set created after the list was read can still be opened by name.

The stored names raise a question that `FindGeoDataset` does not have: the connection may point elsewhere by the time a position is used. If a script lists one folder, sets `Database` to a second folder and connects again, a plain lookup of the old name could return a different `roads` without any sign of it. So the list remembers `Database()` and `ServerDatabase()` and refuses to open anything once either of them differs. I compare `ServerDatabase()` and not the `Server` setting, because the setting can be changed without reconnecting, whereas the former describes the server actually reached.

A closed connection gets two treatments. Reading `GeoDatasets` on it gives an empty collection, in keeping with the engine, where looking up a set on a closed connection gives null. Calling `Item` on a list whose connection has since been closed throws `kErrNotFound` with the text `GeoDatasets: the connection is closed`. That check comes before the database comparison, so the message names the real cause even if disconnecting also empties `ServerDatabase()`.

A missing set is an error in `Item`, although `FindGeoDataset` on the connection answers null for one. I keep that difference on purpose. `FindGeoDataset` is the call for asking whether a set exists, while indexing a collection with something it cannot supply is a mistake. Existing callers of `FindGeoDataset` see nothing new.

Lifetime needs care, because the engine connection is a plain member of `CMoDataConnectionObject` and not a shared pointer. A script may well keep the list and drop its connection variable. The collection therefore holds a `DispatchRef` on the connection object beside the reference to its engine. The connection does not store the collection, and each read makes a new one, so no reference cycle can arise.

Here is a concrete case: a connected folder with the sets `parcels` and `roads`. Under the present lines the name `GeoDatasets` is not in the table, and a direct call with number 103 falls to the `default` branch and `NoMember()`, which means `DISP_E_MEMBERNOTFOUND`. Under the new lines `Count` gives 2, `Name(0)` gives `parcels` and `Item(1)` gives the `roads` dataset. `Item(2)` throws `kErrBadIndex` with `GeoDatasets: position 2 out of range`. On the dataset, `Updatable` answers a Boolean, where today that name is unknown.

The new member numbers are 103 for `GeoDatasets` and 104 for the dataset's `Updatable`, following 100 to 102, so no number in use changes its meaning. Every member of the collection is a read, so `ReturnReadOnly` stands once in front of its switch, and a put fails with `CTL_E_SETNOTSUPPORTED`. `GeoDatasets` itself takes no arguments and says so with `args.Expect(0, 0)`. Otherwise `GeoDatasets(0)` would quietly return the whole list to someone who expected a dataset.

Tests should pin down the two-set folder above, including positions -1 and 2, and the loop that deletes by position until the folder is empty. They should also cover an empty list from a closed connection, `Item` after `Disconnect`, and `Item(0)` after a move to a second folder that holds a set of the same name. One more should release the connection object and then open a set through the list. For `Updatable`, a writable shapefile and a CAD set should give the two answers, and a put should be refused. Whether `GeoDatasetNames` covers ArcSDE and CAD connections as fully as folders still has to be checked, since its declaration speaks only of the folder.

@@ -21,7 +21,8 @@
 // Exposes the map engine's connections, layers, record sets and table descriptions to automation
 // callers, with a class for each engine object. A class pairs a table of member names and numbers
 // with a Call switch on those numbers, which reads the arguments, runs the engine and writes the
-// result VARIANT. A layer hands out record sets, a record set its field collection, and that
+// result VARIANT. A connection hands out the list of its data sets, whose class is known to this
+// file alone. A layer hands out record sets, a record set its field collection, and that
 // collection its fields, and the last three share one engine record set, so moving its cursor
 // changes what existing field objects read. Field values cross the border through ValueToVariant
 // and VariantToValue. Failures leave as Error or InvokeFailure exceptions.
@@ -29,6 +30,9 @@
 // ArcSDE settings of a data connection kept apart from the Database text.
 constexpr DISPID kInstanceId = 101;
 constexpr DISPID kDatabaseNameId = 102;
+// The list of a connection's data sets, and whether a data set's files can be written.
+constexpr DISPID kGeoDatasetsId = 103;
+constexpr DISPID kUpdatableId = 104;
 
 // Despite its name it writes no result: it is a guard that read-only members run before they
 // answer. It throws only for a pure put.
@@ -62,6 +66,95 @@
         return std::string();
     return args.Text(position);
 }
+
+// The data sets of a connection: 1 Count, 0 and 2 Item(name or position), 3 Name(position), with
+// positions counted from zero. The names are those found when the list was made and do not change
+// afterwards, so a script can add or delete sets while it walks the positions. Reading GeoDatasets
+// again gives a fresh list.
+class CMoGeoDatasetsObject final : public CMoDispatchObject
+{
+public:
+    // A closed connection gives an empty list.
+    explicit CMoGeoDatasetsObject(CMoDataConnectionObject& owner)
+        : m_owner(&owner, true),
+          m_connection(owner.Engine()),
+          m_database(m_connection.Database()),
+          m_serverDatabase(m_connection.ServerDatabase())
+    {
+        if (m_connection.Connected())
+            m_names = m_connection.GeoDatasetNames();
+    }
+    const char* ClassName() const override { return "GeoDatasets"; }
+
+protected:
+    const std::vector<MemberName>& Names() const override
+    {
+        static const std::vector<MemberName> names = {{"Item", 2}, {"Count", 1}, {"Name", 3}};
+        return names;
+    }
+
+    void Call(DISPID dispid, WORD flags, const Args& args, VARIANT* result) override
+    {
+        // No member of the list can be put.
+        ReturnReadOnly(flags);
+        switch (dispid) {
+        case 1:
+            args.Expect(0, 0);
+            ReturnLong(result, static_cast<long>(m_names.size()));
+            return;
+        case 0:
+        case 2: {
+            args.Expect(1, 1);
+            // A string is a name, even one made of digits, whether it is passed directly or by
+            // reference; other types are converted to a position.
+            const bool byName = (args.At(0).vt & ~VT_BYREF) == VT_BSTR;
+            const std::string name = byName ? args.Text(0) : NameAt(args.Long(0));
+            ReturnNewObject(result, Open(name));
+            return;
+        }
+        case 3:
+            // Opens no file, so a set whose files are damaged can still be listed.
+            args.Expect(1, 1);
+            ReturnText(result, NameAt(args.Long(0)));
+            return;
+        default:
+            NoMember();
+        }
+    }
+
+private:
+    const std::string& NameAt(long position) const
+    {
+        if (position < 0 || static_cast<size_t>(position) >= m_names.size())
+            throw Error(kErrBadIndex, "GeoDatasets: position " + std::to_string(position) + " out of range");
+        return m_names[static_cast<size_t>(position)];
+    }
+
+    // A new object for the named set; the caller owns it. The name is looked up in the connection,
+    // so a set made after the list was read can be opened by name as well.
+    CMoGeoDatasetObject* Open(const std::string& name) const
+    {
+        if (!m_connection.Connected())
+            throw Error(kErrNotFound, "GeoDatasets: the connection is closed");
+        // The listed names mean nothing in another database, where a set of the same name would be
+        // opened without any sign of the mistake.
+        if (m_connection.Database() != m_database || m_connection.ServerDatabase() != m_serverDatabase)
+            throw Error(kErrNotFound, "GeoDatasets: the connection has changed its database since the list was read");
+        auto found = m_connection.FindGeoDataset(name);
+        if (!found)
+            throw Error(kErrNotFound, "GeoDatasets: no data set named '" + name + "'");
+        return new CMoGeoDatasetObject(found);
+    }
+
+    // Keeps the connection object, and with it the engine connection below, alive for as long as
+    // the list is held. The connection does not hold the list, so there is no reference cycle.
+    DispatchRef m_owner;
+    DataConnection& m_connection;
+    // Where the names were read from.
+    std::string m_database;
+    std::string m_serverDatabase;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -235,7 +328,8 @@
         {"Connected", 1},       {"Database", 2},       {"Server", 3},          {"User", 4},
         {"Password", 5},        {"ConnectError", 8},   {"Connect", 11},        {"Disconnect", 12},
         {"FindGeoDataset", 13}, {"AddGeoDataset", 14}, {"DeleteGeoDataset", 15},
-        {"Instance", kInstanceId}, {"DatabaseName", kDatabaseNameId}};
+        {"Instance", kInstanceId}, {"DatabaseName", kDatabaseNameId},
+        {"GeoDatasets", kGeoDatasetsId}};
     return names;
 }
 
@@ -299,6 +393,14 @@
         args.Expect(1, 1);
         ReturnBool(result, m_connection.DeleteGeoDataset(args.Text(0)));
         return;
+    case kGeoDatasetsId:
+        ReturnReadOnly(flags);
+        // An argument is refused and not ignored: GeoDatasets(0) would otherwise answer the whole
+        // list where the caller expects a data set.
+        args.Expect(0, 0);
+        // Each read lists the sets anew; a list handed out earlier keeps its names.
+        ReturnNewObject(result, new CMoGeoDatasetsObject(*this));
+        return;
     default:
         NoMember();
     }
@@ -310,7 +412,8 @@
 const std::vector<MemberName>& CMoGeoDatasetObject::Names() const
 {
     static const std::vector<MemberName> names = {
-        {"Name", 1}, {"HasZ", 2}, {"HasMeasure", 3}, {"AllowSharing", 4}, {"ShapeType", kShapeTypeId}};
+        {"Name", 1}, {"HasZ", 2}, {"HasMeasure", 3}, {"AllowSharing", 4}, {"ShapeType", kShapeTypeId},
+        {"Updatable", kUpdatableId}};
     return names;
 }
 
@@ -329,6 +432,8 @@
             ReturnBool(result, m_geoDataset->AllowSharing());
         return;
     case kShapeTypeId: ReturnReadOnly(flags); ReturnLong(result, m_geoDataset->ShapeType()); return;
+    // Lets a script that picks a set from a list see whether it can edit it before opening records.
+    case kUpdatableId: ReturnReadOnly(flags); ReturnBool(result, m_geoDataset->Updatable()); return;
     default: NoMember();
     }
 }
